The file I/O tests leave several edge cases of reading and saving unchecked. Please cover these:

- saving empty content through symbolic links
- saving longer and empty content to hard-linked files
- symbolic links that lead to a pipe or a folder
- files exactly at and one byte over the read limit, and an empty file with a limit of zero
- reading a missing file
- saving below a path that is itself a file

Checks that read a file back should also fail when that file cannot be opened. Otherwise, a lost file passes for an empty one. Existing checks stay, and the library is unchanged.

The present tests save short, non-empty text and read it back. What they leave out is the edge of the contract in platform/file_io.h: empty content, a file that just fits the read limit, and a path where no file can exist. Those are the inputs where a file routine tends to go wrong without anybody noticing, so I want them pinned down here. The header already describes the expected outcomes, so this is work on the tests alone.

The first obstacle is the Read helper. It opens an std::ifstream, streams in.rdbuf() into text and returns text.str(), without looking at whether the open succeeded. For a path that does not exist it therefore returns an empty string, exactly as it does for a file of zero bytes. As long as a test expects "new", that is harmless, because a missing file still fails the comparison. Once a test expects "", a save that deleted the file would pass.

So Read has to report a failed open before I add any check on empty content. An EXPECT_TRUE on in.is_open(), with the path in the message, does this for every test that uses the helper. I could instead compare fs::file_size with zero at each place that expects emptiness, but then each new test would have to remember to do so. EXPECT_TRUE also works inside a static function that returns a value, whereas ASSERT_TRUE needs a function returning void.

With that in place, the symbolic link test can save "" through chained and expect Read(real) to be "". Suppose the save removed the real file: today's Read would return "" and the comparison would succeed, while the stricter Read records a failure naming the path. I also check again that chained is still a link, since an empty save has no more right to replace the link than any other save. This step fits directly after the check for "new", before the part about the dangling link, which uses its own names.

Hard links deserve more than one save because the header says such a file is rewritten in place, not renamed over. An in-place rewrite has to handle content that grows and content that shrinks to nothing. The present test saves "new" through second and reads it through first. I add a save of "much longer than before" and then one of an empty string, both through first, and read both names after each. The existing hard_link_count check follows these saves, so it now also confirms that the two names still share one file after them.

The test for refused paths covers the pipe, the folder, a link to a device and /dev/null directly. A link to a pipe and a link to a folder are missing, although the header says the target is where symbolic links lead. Both should be refused with kNotRegularFile for the same reason as the device link. I put them into the same loop, so they go through the same save and read checks. The links must also still be links afterwards, and a file inside the folder must still hold "kept". The two links raise the expected EntryCount from 3 to 5; the file inside the folder does not count, because fs::directory_iterator does not descend.

The same loop is a good place for ReplaceFileAtomically and ReadFileUpTo. They are the forms that return a bool and an optional, and a caller using them needs the refusal just as much. I expect false and no value there, which is what the header promises for a path that is not a regular file.

The read limit needs a test of its own. The loop passes 1000 as the limit, but only for paths that are refused anyway, so it says nothing about the boundary. The header says a file is rejected when it holds more than maxBytes, which means a file of exactly maxBytes is accepted. I use five bytes with a zero byte in the middle: a limit of 5 should give kNone and the same five bytes, and a limit of 4 should give kTooLarge. The zero byte also catches any handling that treats the content as a C string. An empty file with a limit of 0 is the smallest case of the same rule, and there the result must be an optional holding an empty string, which is different from no value. Comparing against std::optional is why I include its header directly.

For unusable paths I take two cases that do not depend on permissions, since a test that relies on denied access would behave differently for root. Reading a missing file should give kNotFound and create nothing. Saving to a path below file.ovp cannot succeed, because file.ovp is a regular file and not a folder.

In that second case I deliberately expect only that the result is not kNone. The header does not say which error belongs to this situation, and fixing kOther or kNotFound would turn an implementation detail into a requirement. What the header does promise is that a failed save leaves the old file untouched and no temporary file behind. So the test checks that file.ovp still reads "kept" and that the folder has exactly one entry after both save functions have failed.

I leave out a few neighbouring cases on purpose. Sockets and circular links are plausible inputs, but the exact error they produce probably depends on how the implementation opens the path, and that would have to be checked first. I also make no claim about the caller's string after a failed read, because the header does not define it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,8 @@
   }
   static std::string Read(const fs::path& file) {
     std::ifstream in(file);
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,6 +61,11 @@
   EXPECT_TRUE(fs::is_symlink(relative));
   EXPECT_EQ(Read(real), "new");
 
+  // Saving nothing empties the file; the file and the links to it stay.
+  ASSERT_EQ(ReplaceFile(chained, ""), FileError::kNone);
+  EXPECT_TRUE(fs::is_symlink(chained));
+  EXPECT_EQ(Read(real), "");
+
   // A link to a file not there yet creates that file.
   const fs::path dangling = folder_ / "dangling.ovp";
   fs::create_symlink("later.ovp", dangling);
@@ -73,6 +81,12 @@
   fs::create_hard_link(first, second);
   ASSERT_EQ(ReplaceFile(second, "new"), FileError::kNone);
   EXPECT_EQ(Read(first), "new");
+  // Longer content, and none at all, reach both names too.
+  for (const std::string& content : {std::string("much longer than before"), std::string()}) {
+    ASSERT_EQ(ReplaceFile(first, content), FileError::kNone);
+    EXPECT_EQ(Read(first), content);
+    EXPECT_EQ(Read(second), content);
+  }
   EXPECT_EQ(fs::hard_link_count(first), 2u);
   EXPECT_EQ(EntryCount(), 2);
 }
@@ -84,15 +98,57 @@
   fs::create_directory(subfolder);
   const fs::path linkToDevice = folder_ / "full";
   fs::create_symlink("/dev/null", linkToDevice);
-  for (const fs::path& path : {pipe, subfolder, linkToDevice, fs::path("/dev/null")}) {
+  const fs::path linkToPipe = folder_ / "pipe-link";
+  fs::create_symlink("pipe", linkToPipe);
+  const fs::path linkToFolder = folder_ / "folder-link";
+  fs::create_symlink("folder", linkToFolder);
+  const fs::path inside = Write("folder/inside.ovp", "kept");
+  for (const fs::path& path :
+       {pipe, subfolder, linkToDevice, linkToPipe, linkToFolder, fs::path("/dev/null")}) {
     EXPECT_EQ(ReplaceFile(path, "x"), FileError::kNotRegularFile) << path;
+    EXPECT_FALSE(ReplaceFileAtomically(path, "x")) << path;
     // Reading one neither waits for a writer nor takes a device for a file.
     std::string content;
     EXPECT_EQ(ReadWholeFile(path, 1000, content), FileError::kNotRegularFile) << path;
+    EXPECT_FALSE(ReadFileUpTo(path, 1000).has_value()) << path;
   }
   EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
   EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character);
-  EXPECT_EQ(EntryCount(), 3);
+  EXPECT_TRUE(fs::is_symlink(linkToPipe));
+  EXPECT_TRUE(fs::is_symlink(linkToFolder));
+  EXPECT_EQ(Read(inside), "kept");
+  EXPECT_EQ(EntryCount(), 5);
+}
+
+TEST_F(FileIoTest, ReadingAllowsTheLimitAndRefusesOneByteMore) {
+  // The zero byte is content like any other.
+  const std::string bytes("ab\0cd", 5);
+  const fs::path file = Write("bytes.ovp", bytes);
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(file, 5, content), FileError::kNone);
+  EXPECT_EQ(content, bytes);
+  EXPECT_EQ(ReadFileUpTo(file, 5), std::optional<std::string>(bytes));
+  EXPECT_EQ(ReadWholeFile(file, 4, content), FileError::kTooLarge);
+  EXPECT_FALSE(ReadFileUpTo(file, 4).has_value());
+
+  // An empty file is read as such, not reported as a failure.
+  const fs::path empty = Write("empty.ovp", "");
+  EXPECT_EQ(ReadFileUpTo(empty, 0), std::optional<std::string>(""));
+}
+
+TEST_F(FileIoTest, UnusablePathsFailAndLeaveNothingBehind) {
+  const fs::path missing = folder_ / "missing.ovp";
+  std::string content;
+  EXPECT_EQ(ReadWholeFile(missing, 1000, content), FileError::kNotFound);
+  EXPECT_FALSE(ReadFileUpTo(missing, 1000).has_value());
+  EXPECT_EQ(EntryCount(), 0);
+
+  // A file cannot be the folder of another one, and trying does it no harm.
+  const fs::path file = Write("file.ovp", "kept");
+  EXPECT_NE(ReplaceFile(file / "below.ovp", "x"), FileError::kNone);
+  EXPECT_FALSE(ReplaceFileAtomically(file / "below.ovp", "x"));
+  EXPECT_EQ(Read(file), "kept");
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
